The test that the memory pattern store holds the same rows as the working database looks only at the summary of each pattern. Piece rows, kerf rows and sheet rows could differ from the tables in any column without a failure. A search stopped by the user is not compared between the two stores either.

Please have the tests compare everything the memory store holds with the three pattern tables. This should cover complete searches, searches stopped with はい or いいえ, and resumed ones, with and without kerf, on one thread and on the layout thread. Existing checks must stay.

MemoryStoreHoldsTheSameRows runs the same job twice, once into the tables and once into a MemoryPatternStore, and then walks over the stored patterns. Its loop ends with comparisons such as p.部材切取数 and p.平均使用率 against the columns read through a second connection, followed by a check that the number of patterns agrees. What it compares is the pattern row, called p there. After the loop and that check it only finalizes the statement and closes the connection, so the pieces and sheets of memory.rows are not examined at that point.

That matters because the memory store does real work on the rows it leaves unchecked. It keeps a piece row in 16-bit fields, leaves the kerf rows out and builds them again in rows(). It also keeps each distinct signature only once. A mistake in the rebuilding would change what a reader of the memory store gets, while the summary, which is stored separately, would still look right.

Take orderJob(1) as an example: four pieces with a kerf of 1. Each layout has 4 piece rows and 16 kerf rows, 20 in all. Suppose rows() gave the 16 kerf rows a wrong colour, or swapped two of their coordinates. The present loop still finds 部材切取数 and 平均使用率 equal and the test passes. With the whole パターン部材 table compared, the same mistake gives two different texts and the test fails.

The obvious remedy is to add two more SELECT statements and compare field by field. I do not want that. It means a long list of column names for pieces and sheets, and a column added later would be missed again without anyone noticing. The headers offer something better: a LayoutRows carries exactly the pieces, sheets and pattern that MemoryPatternStore::Rows returns, and SqlitePatternStore knows how to write one.

So I write the memory store's rows out through SqlitePatternStore and dump the three tables with DumpTable, which gives every row as text in rowid order. Comparing that text with the dump of a search that wrote the tables directly covers every column without naming any. The helper writeOut does the writing and patternTables does the dumping. The fields kerf and kerfColor of LayoutRows stay at their defaults, because the pieces from rows() already include the kerf rows and the SQLite store probably needs nothing more.

writeOut first checks that the three tables are empty. That is a useful check in itself, since a search that stores into memory must leave the working database alone. It also guards the comparison: if the search had written the tables as well, the dump would otherwise mix both sources.

Discarded patterns need some care. After いいえ the memory store keeps the pieces and sheets but reports hasPattern as false. SqlitePatternStore::Store always writes a パターン row, so writeOut lets it do so and then deletes that row by its number. The contents of the pattern field are not promised once the row is discarded, so I set its number from the position in the store. This keeps the numbers distinct even if the field comes back empty. For patterns that still exist I leave the number untouched, so a wrong number still shows up as a difference.

In MemoryStoreHoldsTheSameRows the dump of the first run has to be taken before the second EngineOnDb is made, because from then on the shared connection reads the new working database. The column comparisons stay as they are. They read the memory store's fields directly and do not depend on writeOut, so they remain a useful second view of the summary row.

For the stopped searches I extend runSearch rather than write another runner. It already sets up a job, scripts the stop question and gathers the result, reason, pattern count, sheet columns, bars, boxes, errors and tables. It only lacks a choice of where the patterns are kept. A Keep parameter with Keep::Tables as its default leaves the present callers as they are. With Keep::Memory the engine gets the memory store, and o.tables is read after the rows have been written out.

Two endings make no sense for the memory store. StoreFails relies on a trigger on a table that this store does not write, and OrderFails relies on the renaming store. The new test therefore runs Complete, Yes, No and Cancel, and the comment on Keep says that the failing endings belong to the tables. FewRowsAhead is left out for a similar reason, because the store that waits for the layout thread is HoldFirstLayout, which writes the tables.

The comparison of two outcomes currently stands as nine expectations inside the layout-thread test, from one.result to one.errors. The new test needs the same nine, so I move them into expectSameEnd and call it from both. The layout-thread test loses nothing: every field is still compared under the same label, and its check that the layout thread waited stays where it is, because it concerns only the road with few rows ahead.

I choose two small jobs for the new test. The first has kerf 1 and three sheets of 20 by 20, so the kerf rows have to be rebuilt. The second has no kerf and a single sheet of 12 by 10. Its pieces are two of 8 by 5 and two of 6 by 4, an area of 128 against 120, so at least one piece finds no place in any layout. That brings the rows of unplaced pieces into the comparison. The first piece always fits the empty sheet in either rotation, so every layout has a used sheet and can be summed up.

Both jobs have two orders of the two kinds and four rotation states, so a complete search stores 8 patterns. The stop in runSearch comes after 5, so はい and いいえ both leave a pattern count of 5, while キャンセル goes on to 8. I assert these counts and the stop reason on the table side first. Without that, two searches that both failed to stop would agree with each other and the test would prove little.

The memory run is then made on one thread and on the layout thread, and each is compared with the table run on one thread. The layouts should not depend on the store, since the engine hands every completed layout to whichever PatternStore is connected. After いいえ the dumps must agree that パターン is empty while the piece and sheet rows remain, and after はい all three tables must match. The jobs are tiny, so the additional searches should cost little time.

@@ -27,6 +27,43 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out[rs.field(0).intValue()] += QStringLiteral("%1:%2 ").arg(rs.field(1).intValue()).arg(rs.field(2).intValue());
     return out;
+}
+
+// Every row of the three pattern tables as text: equal texts, equal results.
+QString patternTables()
+{
+    return DumpTable(QStringLiteral("パターン")) + DumpTable(QStringLiteral("パターン母材")) +
+           DumpTable(QStringLiteral("パターン部材"));
+}
+
+// Writes what a memory store holds into the working database's tables, which its search left empty,
+// by the store that writes them there: patternTables() then compares every column of its rows. A
+// pattern whose パターン row was discarded ends without one.
+void writeOut(const MemoryPatternStore& memory)
+{
+    for (const char* table : {"パターン", "パターン母材", "パターン部材"})
+        EXPECT_EQ(0, CountRows(QString::fromUtf8(table))) << table;
+    SqlitePatternStore tables;
+    tables.Begin(int64_t(memory.size()));
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const MemoryPatternStore::Rows kept = memory.rows(i);
+        LayoutRows rows;
+        rows.patternNo = int32_t(i) + 1;
+        rows.pieces = kept.pieces;
+        rows.sheets = kept.sheets;
+        rows.pattern = kept.pattern;
+        if (!kept.hasPattern)
+            rows.pattern.パターン番号 = rows.patternNo;   // the row deleted below
+        tables.Store(rows);
+    }
+    tables.End();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (!memory.rows(i).hasPattern) {
+            EXPECT_EQ(1, gDao().Execute(
+                             QStringLiteral("DELETE FROM パターン WHERE パターン番号 = %1").arg(int(i) + 1), dbFailOnError))
+                << i;
+        }
+    }
 }
 
 // Stops (sets the cancel flag) at the first piece after the engine stored `after` patterns.
@@ -313,6 +350,7 @@
 {
     std::unique_ptr<EngineOnDb> t(orderJob(1));
     ASSERT_TRUE(t->Run());
+    const QString stored = patternTables();
     std::unique_ptr<EngineOnDb> m(orderJob(1));
     MemoryPatternStore memory;
     m->engine.SetStore(&memory);
@@ -341,6 +379,10 @@
     EXPECT_EQ(memory.size(), i);
     sqlite3_finalize(st);
     sqlite3_close(other);
+    // The piece, kerf and sheet rows too, in every column.
+    writeOut(memory);
+    EXPECT_TRUE(stored == patternTables());
+    EXPECT_EQ(0, dbtrans::depth());
 }
 
 // A failing step undoes only itself: the steps before it stay, the search fails.
@@ -536,7 +578,26 @@
 // The search on one thread, on a layout thread, and on one that may run only a few rows ahead.
 enum class Road { OneThread, LayoutThread, FewRowsAhead };
 
-SearchOutcome runSearch(const ThreadJob& job, Ending ending, Road road)
+// Where the search keeps its patterns: in the working database's tables, or in a memory store,
+// whose rows are written out to the tables after the search. The endings StoreFails and OrderFails
+// are made by the tables and their store: they go with Tables only.
+enum class Keep { Tables, Memory };
+
+// Two searches ended alike, in everything but how often a layout thread waited.
+void expectSameEnd(const SearchOutcome& one, const SearchOutcome& two, const std::string& on)
+{
+    EXPECT_EQ(one.result, two.result) << on;
+    EXPECT_EQ(one.reason, two.reason) << on;
+    EXPECT_EQ(one.patterns, two.patterns) << on;
+    EXPECT_EQ(one.columns, two.columns) << on;
+    EXPECT_EQ(one.bar1, two.bar1) << on;
+    EXPECT_EQ(one.bar2, two.bar2) << on;
+    EXPECT_TRUE(one.tables == two.tables) << on;
+    EXPECT_EQ(one.boxes, two.boxes) << on;
+    EXPECT_EQ(one.errors, two.errors) << on;
+}
+
+SearchOutcome runSearch(const ThreadJob& job, Ending ending, Road road, Keep keep = Keep::Tables)
 {
     EngineOnDb t(job.stock, job.parts, job.kerf);
     t.engine.Settings.CutOrder = int16_t(job.cutOrder);
@@ -550,7 +611,10 @@
     StopAfter progress(t.engine, stops ? 5 : -1);
     t.engine.SetProgress(&progress);
     HoldFirstLayout renaming(ending == Ending::OrderFails ? 2 : -1, road == Road::FewRowsAhead ? &t.engine : nullptr);
+    MemoryPatternStore memory;
     t.engine.SetStore(&renaming);
+    if (keep == Keep::Memory)
+        t.engine.SetStore(&memory);
     if (ending == Ending::StoreFails)
         gDao().Execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON パターン母材 WHEN NEW.パターン番号 = 6 "
                                       "BEGIN SELECT RAISE(ABORT, '書込み失敗'); END"),
@@ -569,8 +633,11 @@
     o.bar1 = progress.value1;
     o.bar2 = progress.value2;
     o.layoutThreadWaits = t.engine.LayoutThreadWaits();
-    o.tables = DumpTable(QStringLiteral("パターン")) + DumpTable(QStringLiteral("パターン母材")) +
-               DumpTable(QStringLiteral("パターン部材"));
+    if (keep == Keep::Memory) {
+        EXPECT_EQ(size_t(o.patterns), memory.size());
+        writeOut(memory);
+    }
+    o.tables = patternTables();
     for (const ShownBox& box : boxes.shown())
         o.boxes += box.title + QLatin1Char(':') + box.text + QLatin1Char('\n');
     for (const QString& line : t.db->errLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -601,18 +668,39 @@
             for (Road road : {Road::LayoutThread, Road::FewRowsAhead}) {
                 const std::string on = where + (road == Road::LayoutThread ? ", layout thread" : ", few rows ahead");
                 const SearchOutcome two = runSearch(jobs[j], ending, road);
-                EXPECT_EQ(one.result, two.result) << on;
-                EXPECT_EQ(one.reason, two.reason) << on;
-                EXPECT_EQ(one.patterns, two.patterns) << on;
-                EXPECT_EQ(one.columns, two.columns) << on;
-                EXPECT_EQ(one.bar1, two.bar1) << on;
-                EXPECT_EQ(one.bar2, two.bar2) << on;
-                EXPECT_TRUE(one.tables == two.tables) << on;
-                EXPECT_EQ(one.boxes, two.boxes) << on;
-                EXPECT_EQ(one.errors, two.errors) << on;
+                expectSameEnd(one, two, on);
                 if (road == Road::FewRowsAhead) {
                     EXPECT_GT(two.layoutThreadWaits, 0) << on;
                 }
+            }
+        }
+    }
+}
+
+// A search that keeps its patterns in memory ends as one that writes the tables, complete, stopped
+// or resumed, and holds the rows the tables would: after いいえ the piece and sheet rows alone.
+TEST(EnginePatternStoreTest, MemoryStoreEndsAsTheTables)
+{
+    // Two orders of four rotation states each: 8 layouts.
+    const ThreadJob jobs[] = {
+        // With kerf: the memory store leaves the kerf rows out and builds them again.
+        {{{20, 20, 3}}, {{8, 5, 2, true}, {6, 4, 2, true}}, 1, 1, 1, 0},
+        // Without kerf; the pieces' area (128) exceeds the one sheet's (120): some find no place.
+        {{{12, 10, 1}}, {{8, 5, 2, true}, {6, 4, 2, true}}, 0, 1, 1, 0},
+    };
+    for (size_t j = 0; j < std::size(jobs); ++j) {
+        for (Ending ending : {Ending::Complete, Ending::Yes, Ending::No, Ending::Cancel}) {
+            const std::string where = "job " + std::to_string(j) + ", ending " + std::to_string(int(ending));
+            const SearchOutcome tables = runSearch(jobs[j], ending, Road::OneThread);
+            EXPECT_EQ(ending == Ending::Yes  ? StopReason::StoppedKept
+                      : ending == Ending::No ? StopReason::StoppedDiscarded
+                                             : StopReason::Done,
+                      tables.reason)
+                << where;
+            EXPECT_EQ(ending == Ending::Yes || ending == Ending::No ? 5 : 8, tables.patterns) << where;
+            for (Road road : {Road::OneThread, Road::LayoutThread}) {
+                const SearchOutcome memory = runSearch(jobs[j], ending, road, Keep::Memory);
+                expectSameEnd(tables, memory, where + (road == Road::OneThread ? ", one thread" : ", layout thread"));
             }
         }
     }
